When an account request finds no connection to the service, the sign-in, sign-out or account deletion it belongs to fails at once. After the browser page this is costly: the user has already confirmed there, the ticket has not been used, and still a gap of a fraction of a second sends them back to the browser. Such a request should survive a short gap in the network. A request that may have reached the service must not be repeated, because a ticket works once. If the network stays away, the failure is reported as today, about a second later.

The worker task in send makes one call to service.session->send. If the Result is ok, the status and body are copied into the Reply. Otherwise the Reply stays empty, and the step that asked for the request sees a missing reply. The Error inside the Result is not read, so a server that refuses the connection and a transfer that breaks halfway look the same from there on.

For most programs one failed attempt is a fair answer, but here the request often carries the product of a browser visit. The user has gone through the page, the callback has brought a ticket, and the redeem request is the short step that turns it into a result. The switch back from the browser can easily coincide with a Wi-Fi handover or a VPN reconnecting. If the host cannot be looked up at that moment, the ticket is unspent, yet the attempt is over and the user has to begin again.

The difficulty is that a blind repeat would be wrong. The service may have taken a request whose reply never came back, and sending the same one-time ticket again would then probably be refused, which would hide what really happened. So the decision has to rest on whether the request left this computer. The HTTP layer reports transport failures with URL-loading numbers, and four of them describe a connection that was never made: cannotFindHost (-1003), cannotConnectToHost (-1004), dnsLookupFailed (-1006) and notConnectedToInternet (-1009). I allow a repeat for those four only.

A time-out (-1001) and a lost connection (-1005) stay out of that set. The time-out is an idle limit that covers connecting as well as waiting for the reply, so the number alone does not say which phase failed. A lost connection may break after the body is written. A cancelled transfer (-999) is not repeated either, since someone asked for it to stop. It still has to be confirmed that the session uses the four numbers only before anything is written, but their meaning points that way.

I put the repeat inside the worker task and not in the three steps. Each step would otherwise need its own timer, its own count and its own copy of the request, and they would all have to agree on which failures qualify. In send the request already exists as a constant value that can be passed again unchanged. It also keeps the Reply as it is, a status and a body or neither, so the code that judges a reply does not need to know how many attempts preceded it.

The pauses are 0.25 and 0.75 seconds, which gives at most three attempts and one second of waiting in total. That covers a brief gap without leaving the user in front of a stalled sign-in when the computer is really offline. The pauses occupy a worker thread, which is acceptable for such short waits. The main thread is not involved. I use sleepFor because it returns false as soon as the stop token is triggered, so destroying the back end or draining the pool ends a pause immediately, and no further attempt follows.

Take a redeem request while the service port refuses connections, with the port open again 0.6 seconds later. Today the only call returns -1004, r.ok() is false, and the Reply has neither status nor body. With the repeat, the first attempt fails at once, the second fails after about 0.25 seconds, and the third goes out after about one second and returns, say, status 200 with its body. The Reply then holds both, just as if the first attempt had succeeded.

As a second example, take a transfer that ends with -1005. Today that gives an empty Reply after one call, and it still does, with no pause. A 503 is also a successful Response for the HTTP layer, so r.ok() is true and the request goes out once. If the host stays unreachable for the whole second, the last failure is returned and the Reply is empty as before, only later.

The status refresh keeps its place after the request, and its condition is evaluated once, on the final Reply. Two comments need care. The one above send says that a failed transfer gives a reply without status, which now holds only after the repeats. The one above deleteAccount says that a sent delete request runs to its end, and it should include the further attempts, because cancel() does not interrupt those either. The step durations in the log will naturally include the pauses.

A test should reserve a local port, leave it closed, start a release, and open the port after a few hundred milliseconds. It should then expect one received request and a true answer. A second test should accept the connection and drop it without a reply, and pin that exactly one request arrives. A third should keep the port closed and expect the same failure and empty last error as now. Destroying the back end during a pause should produce no completion and no later request. Tests that already use an unreachable service need to tolerate one more second of waiting.

@@ -3,9 +3,11 @@
  * release as one request. webSignIn makes fresh random values, webAuth opens the page, and the
  * ticket from its callback is redeemed through send, which works on a worker and answers on the
  * main thread. A sign-in then reads the account from the refreshed status, while a deletion sends
- * a second request with the ticket it was given. Callbacks hold a QPointer to this object, so an
- * answer that comes after its end is dropped. lastError_ keeps the latest failure for the account
- * model's state line.
+ * a second request with the ticket it was given. A request that found no connection to the service
+ * is tried again after a short pause, so a brief gap in the network does not cost the user a ticket
+ * and another visit to the browser. Callbacks hold a QPointer to this object, so an answer that
+ * comes after its end is dropped. lastError_ keeps the latest failure for the account model's
+ * state line.
  */
 #include "account/RealAuthBackend.h"
 
@@ -27,6 +29,9 @@
 constexpr double kRequestTimeout = 15;
 // Account replies are a few hundred bytes; anything far larger is refused as no reply.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+// Seconds to wait before each further attempt of a request that found no connection. They add up
+// to one second: enough for a brief gap, and short enough for a user who is really offline.
+constexpr double kRetryPauses[] = {0.25, 0.75};
 const QString kStart = QStringLiteral("start");
 const QString kRedeem = QStringLiteral("redeem");
 const QString kRelease = QStringLiteral("release");
@@ -37,6 +42,37 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the failure means that no connection was made, so nothing of the request was sent. A
+// time-out and a lost connection do not count: the service may have taken the request by then, and
+// a ticket works only once.
+bool foundNoConnection(const Error& error) {
+    if (!Http::isURLError(error))
+        return false;
+    switch (error.code) {
+    case Http::Code::cannotFindHost:
+    case Http::Code::cannotConnectToHost:
+    case Http::Code::dnsLookupFailed:
+    case Http::Code::notConnectedToInternet: return true;
+    default: return false;
+    }
+}
+
+// Blocking, for a worker. Sends the request, and again after each pause while no connection is
+// found; the result is that of the last attempt. A triggered stop token ends a pause at once and
+// no further attempt follows.
+Result<Http::Response> sendWithRetries(const Http::Session& session, const Http::Request& req,
+                                       std::stop_token stop) {
+    Result<Http::Response> result = session.send(req, stop);
+    for (const double pause : kRetryPauses) {
+        if (result.ok() || !foundNoConnection(result.error()))
+            break;
+        if (!sleepFor(stop, pause))
+            break;
+        result = session.send(req, stop);
+    }
+    return result;
 }
 }  // namespace
 
@@ -118,7 +154,8 @@
 // Sends on a worker, then queues done on the main thread. refreshWhen runs on the worker, so it
 // must not touch this object. done runs only while this object lives, which is why the callbacks
 // passed in may use *self without a check. A missing session or a failed transfer gives a reply
-// with no status.
+// with no status; a transfer that found no connection counts as failed only after its further
+// attempts found none either. refreshWhen and done see the last attempt alone.
 void RealAuthBackend::send(Http::Request req, std::function<bool(const Reply&)> refreshWhen,
                            std::function<void(Reply)> done) {
     // Finished tasks are dropped at each send, so the list holds little more than the requests
@@ -131,7 +168,7 @@
     tasks_.push_back(Task::run([service, req = std::move(req), refreshWhen, done, self](std::stop_token st) {
         Reply reply;
         if (service.session) {
-            const Result<Http::Response> r = service.session->send(req, st);
+            const Result<Http::Response> r = sendWithRetries(*service.session, req, st);
             if (r.ok()) {
                 reply.status = r.value().status;
                 reply.body = r.value().body;
@@ -344,8 +381,8 @@
 }
 
 // Two stages: the user confirms again in the browser, then the ticket from that goes out with the
-// delete request. cancel() reaches only the page, so once the delete request is sent it runs to
-// its end.
+// delete request. cancel() reaches only the page, so once the delete request is handed to send it
+// runs to its end, with any further attempts that a missing connection calls for.
 void RealAuthBackend::deleteAccount(std::function<void(DeleteOutcome)> done, std::function<void()> pageClosed) {
     QPointer<RealAuthBackend> self(this);
     webSignIn(QStringLiteral("delete"), [self, done, pageClosed](AuthResult result, std::optional<QString> ticket) {
